The screen tests leave parts of the keyboard handling unproven. Quitting is tried only from the help view, and the help test never checks that a key scrolls the help text. The table test claims the cursor stops at either end but reaches only the bottom. The viewport steps skip "down" and "right". Please cover quitting from the table and the details pane, arrow and paging keys according to focus, scrolling within the help, the cursor's limits at both ends, and keys that should do nothing. A key reaching the wrong part of the dashboard should then fail a test.

The dashboard sends one key to several receivers, and this is where mistakes are easy. The screen handles its own keys and also passes every message on. The details pane gets it only while the table lacks the focus, and the table acts on it only while focused. A test of this routing has to say both what a key moves and what it leaves alone, and several present checks state only one half.

The quit test is the clearest case. Its loop opens the help with "h" before it presses "q", "esc" or "ctrl+c", and the comment there reads "also from the help view". The word "also" promises that the ordinary view is covered too, but the loop never tries it. If the quit keys stopped working while the details pane had the focus, this loop would still pass.

I put a second loop in front of that one and leave the old loop as it is. The new loop loads data and then presses either "down", which keeps the focus on the table, or "tab", which hands it to the pane. After that each of the three quit keys must yield a QuitMsg. Rewriting the old loop to load data as well would lose the case of quitting before any answer has arrived, so I keep both.

The help test has a similar gap. The comment says that keys scroll the help while it is shown, yet after "j" the only check is that the table's cursor is still 0. A help view that ignored "j" completely would satisfy it. The missing half is the offset of the viewport, which the details pane and the help share.

I do not want to write down how many lines the help has, because that would tie this test to the wording of the help text. The expected offset comes from the viewport itself: the last offset is TotalLines() minus Height(), but at least 0. With 50 lines of text in a pane of 38 lines, the last offset is 12 and "j" must give offset 1. With 30 lines in the same pane the last offset is 0 and "j" must leave the offset at 0. The present check accepts 0 in both cases.

At 40 lines of window height the help may well fit, and then the check says little about scrolling. A separate test therefore repeats the exercise at heights 40, 24 and 16, with "down", "up", "pgdown" and "pgup". Whether the help overflows at each of these heights still has to be checked, but the expectations hold either way. That test scrolls back to the top before it closes the help, so it makes no claim about what happens to a scrolled offset on leaving.

For the paging keys the useful check is a pair. While the table has the focus, "pgdown" must leave both the cursor and the pane's offset at 0. After "tab" the same key must move the pane, and the cursor must still be 0. I press the downward key first because an upward key at offset 0 has no effect even when it reaches the wrong receiver. The test also asserts that the pane has more than one line and that the text overflows it, since otherwise the second half would be meaningless.

Each downward key has an upward partner that must bring the offset back to 0. The test bounds the size of the step instead of fixing it: more than 0, and no more than the pane's height, or half of it rounded up for the half-page keys. In a pane of 11 lines, "d" may therefore move 5 or 6 lines. The viewport's own steps already fix the distances on a view of 4 lines, so the screen test can concentrate on who receives the key.

In the existing focus test, two presses of "j" bring the pane to offset 2. I continue from there with "up" to offset 1 and "down" back to 2, and then press "p", which must change the percentile to k95 and leave the offset at 2. This makes a good contrast with "b", which comes next and both changes the bucket and pages the pane up to 0. The existing expectations after it still start from offset 2, so they are unaffected.

The table test says "Not past either end", but it presses "j" twenty times, checks for 9 and then takes the focus away. The top end is never reached. Before that part I move the cursor from 5 up to 2, alternating "up" and "k", and require row2 to be in the view. The body showed row3 to row5 before, so this proves that it also scrolls upwards. Twenty more "up" presses must then stop at 0. The twenty "j" presses that follow still end at 9, because there are only ten rows.

The table is documented as having no paging keys, so I send it "pgdown", "pgup", " ", "f", "b", "d", "u", "ctrl+d" and "ctrl+u" with the cursor at 2 and expect 2 after each one. Starting in the middle matters here: at row 0 an upward key that wrongly worked would go unnoticed. A screen test checks the two ends as well, taking the last line from the table's own rows, so it does not depend on how many lines the fake metrics produce.

The viewport steps end with "pgup" to 0 and "left" at 0. I add "down" to 1, then "right" and "left", both staying at 1, and "up" back to 0. At offset 0 a "left" that wrongly scrolled up would pass, while at offset 1 it fails. The sequence does not have to finish at 0, because the LineDown(6) after it stops at the last offset, 6, from any start.

The last case is keys without any meaning. With the focus on the table and then on the pane, "x", "Q", "left", "right" and "enter" must return no command and leave the whole drawn view identical. Comparing the rendered text is stronger than comparing single fields. It should be stable because the header's clock is drawn from the model's now, which probably changes only with its tick message.

These tests share a little set-up, so the Screen fixture gets helpers to press several keys, to load a window with FakeMetrics(), and to return the cursor and the pane's offset as a pair. Comparing the pair states in one line what moved and what did not, and gtest prints both numbers on a failure. The existing tests keep their own set-up, since rewriting them would hide the new cases among unrelated changes. The helpers and the bounds call for the algorithm and utility headers.

@@ -7,10 +7,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/clock.h"
@@ -109,6 +111,16 @@
     return c;
   }
   Cmd Key(const std::string& k) { return Send(KeyMsg{k}); }
+  void Keys(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) Key(k);
+  }
+  // A window of w x h cells that shows FakeMetrics().
+  void Load(int w, int h) {
+    Send(WindowSizeMsg{w, h});
+    Send(tuiMsgMetrics{FakeMetrics(), Clock::now()});
+  }
+  // The table's cursor and the first line the pane shows.
+  std::pair<int, int> At() const { return {m->componentTable.Cursor(), m->vp->YOffset()}; }
   std::vector<std::string> Screenshot() { return Lines(StripANSI(m->View())); }
 };
 
@@ -161,6 +173,19 @@
 }
 
 TEST(Screen, QuitKeys) {
+  // With data, from the table ("down" keeps its focus) and the details pane.
+  for (const char* first : {"down", "tab"}) {
+    for (const char* k : {"q", "esc", "ctrl+c"}) {
+      SCOPED_TRACE(fmt::format("{} after {}", k, first));
+      Screen s;
+      s.Load(80, 24);
+      s.Key(first);
+      Cmd c = s.Key(k);
+      ASSERT_TRUE(c);
+      const Msg got = c();
+      EXPECT_NE(std::any_cast<QuitMsg>(&got), nullptr);
+    }
+  }
   for (const char* k : {"q", "esc", "ctrl+c"}) {
     Screen s;
     s.Key("h");  // also from the help view
@@ -221,6 +246,14 @@
   s.Key("j");
   EXPECT_EQ(s.m->componentTable.Cursor(), 0);
   EXPECT_EQ(s.m->vp->YOffset(), 2);
+  // So do the arrow keys; "p" changes the percentile and scrolls nothing.
+  s.Key("up");
+  EXPECT_EQ(s.At(), (std::pair{0, 1}));
+  s.Key("down");
+  EXPECT_EQ(s.At(), (std::pair{0, 2}));
+  s.Key("p");
+  EXPECT_EQ(s.m->percentile, Percentile::k95);
+  EXPECT_EQ(s.At(), (std::pair{0, 2}));
   // "b" changes the bucket and pages the details up.
   s.Key("b");
   EXPECT_EQ(s.m->bucket, Bucket::k5m);
@@ -245,13 +278,93 @@
   EXPECT_TRUE(Contains(all, "\xe2\x96\x92"));  // the logo's shade
   EXPECT_TRUE(Contains(help.front(), "Quorvane Collector"));
   EXPECT_TRUE(Contains(help.back(), "(B)ucket"));
-  // Keys scroll the help while it is shown; the cursor stays.
+  // Keys scroll the help while it is shown, as far as its text goes; the
+  // cursor stays.
+  const int last = std::max(0, s.m->vp->TotalLines() - s.m->vp->Height());
   s.Key("j");
+  EXPECT_EQ(s.m->vp->YOffset(), std::min(1, last));
   EXPECT_EQ(s.m->componentTable.Cursor(), 0);
   s.Key("h");
   EXPECT_FALSE(s.m->showHelp);
   EXPECT_TRUE(s.m->componentTable.Focused());
   EXPECT_EQ(s.m->vp->YOffset(), 0);
+}
+
+TEST(Screen, HelpScrollsWithinItsText) {
+  for (const int h : {40, 24, 16}) {
+    SCOPED_TRACE(h);
+    Screen s;
+    s.Load(80, h);
+    s.Key("h");
+    ASSERT_TRUE(s.m->showHelp);
+    const int height = s.m->vp->Height();
+    const int last = std::max(0, s.m->vp->TotalLines() - height);
+    s.Key("down");
+    EXPECT_EQ(s.At(), (std::pair{0, std::min(1, last)}));
+    s.Key("up");
+    EXPECT_EQ(s.At(), (std::pair{0, 0}));
+    s.Key("pgdown");
+    EXPECT_EQ(s.At(), (std::pair{0, std::min(height, last)}));
+    s.Key("pgup");
+    EXPECT_EQ(s.At(), (std::pair{0, 0}));
+    s.Key("h");
+    EXPECT_FALSE(s.m->showHelp);
+    EXPECT_TRUE(s.m->componentTable.Focused());
+  }
+}
+
+// The paging keys belong to the details pane: they do nothing while the
+// table has the focus, and leave its cursor while the pane has it.
+TEST(Screen, PagingKeysMoveOnlyTheFocusedPane) {
+  const struct {
+    std::string down, up;
+    bool half;
+  } cases[] = {{"pgdown", "pgup", false}, {" ", "b", false}, {"f", "pgup", false},
+               {"d", "u", true},          {"ctrl+d", "ctrl+u", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.down + "\" and \"" + c.up + "\"");
+    Screen s;
+    s.Load(80, 24);
+    const int height = s.m->vp->Height();
+    ASSERT_GT(height, 1);
+    ASSERT_GT(s.m->vp->TotalLines(), height);
+    s.Key(c.down);
+    EXPECT_EQ(s.At(), (std::pair{0, 0}));
+    s.Keys({"tab", c.down});
+    EXPECT_EQ(s.m->componentTable.Cursor(), 0);
+    EXPECT_GT(s.m->vp->YOffset(), 0);
+    EXPECT_LE(s.m->vp->YOffset(), c.half ? (height + 1) / 2 : height);
+    s.Key(c.up);
+    EXPECT_EQ(s.At(), (std::pair{0, 0}));
+  }
+}
+
+TEST(Screen, CursorStopsAtTheFirstAndTheLastLine) {
+  Screen s;
+  s.Load(80, 24);
+  const int last = static_cast<int>(s.m->componentTable.Rows().size()) - 1;
+  ASSERT_GT(last, 0);
+  for (const auto& [up, down] : {std::pair{"up", "down"}, std::pair{"k", "j"}}) {
+    // One key more than there are lines to move by.
+    for (int i = 0; i <= last; i++) s.Key(down);
+    EXPECT_EQ(s.m->componentTable.Cursor(), last) << down;
+    for (int i = 0; i <= last; i++) s.Key(up);
+    EXPECT_EQ(s.m->componentTable.Cursor(), 0) << up;
+  }
+}
+
+TEST(Screen, OtherKeysChangeNothing) {
+  for (const bool pane : {false, true}) {
+    SCOPED_TRACE(pane ? "details pane" : "table");
+    Screen s;
+    s.Load(80, 24);
+    if (pane) s.Key("tab");
+    const std::string before = s.m->View();
+    for (const char* k : {"x", "Q", "left", "right", "enter"}) {
+      EXPECT_FALSE(s.Key(k)) << k;
+      EXPECT_EQ(s.m->View(), before) << k;
+    }
+  }
 }
 
 TEST(Screen, WindowSizeSetsColumnsAndTableHeight) {
@@ -462,7 +575,18 @@
   auto lines = Lines(StripANSI(t.View()));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(lines[2].starts_with("row3") && lines[4].starts_with("row5")) << t.View();
+  // The body follows the cursor up as well.
+  for (int i = 0; i < 3; i++) t.Update(KeyMsg{i % 2 == 0 ? "up" : "k"});
+  EXPECT_EQ(t.Cursor(), 2);
+  EXPECT_TRUE(Contains(StripANSI(t.View()), "row2")) << t.View();
+  // No paging keys.
+  for (const char* k : {"pgdown", "pgup", " ", "f", "b", "d", "u", "ctrl+d", "ctrl+u"}) {
+    t.Update(KeyMsg{k});
+    EXPECT_EQ(t.Cursor(), 2) << k;
+  }
   // Not past either end; no keys without the focus.
+  for (int i = 0; i < 20; i++) t.Update(KeyMsg{"up"});
+  EXPECT_EQ(t.Cursor(), 0);
   for (int i = 0; i < 20; i++) t.Update(KeyMsg{"j"});
   EXPECT_EQ(t.Cursor(), 9);
   t.Blur();
@@ -493,7 +617,8 @@
     const char* key;
     int offset;
   } steps[] = {{"pgdown", 4}, {" ", 6}, {"f", 6}, {"u", 4}, {"ctrl+d", 6}, {"b", 2}, {"k", 1},
-               {"up", 0},     {"up", 0}, {"j", 1}, {"d", 3}, {"ctrl+u", 1}, {"pgup", 0}, {"left", 0}};
+               {"up", 0},     {"up", 0}, {"j", 1}, {"d", 3}, {"ctrl+u", 1}, {"pgup", 0}, {"left", 0},
+               {"down", 1},   {"right", 1}, {"left", 1}, {"up", 0}};
   for (const auto& st : steps) {
     vp.Update(KeyMsg{st.key});
     EXPECT_EQ(vp.YOffset(), st.offset) << st.key;
